The driving tests leave out several things a player does on a ride. Steering is measured only for a finger on the left button, so nothing shows that the arrow keys steer the bike or that it turns right at all. The pause is judged by the time scale alone, not by whether a moving vehicle stops. Touches or keys that end without the player letting go could leave the throttle open unnoticed. Please cover arrow-key steering both ways on the bike, pausing mid-ride and lost touches on the bike and quad bike, and released keys on the bike.

The only turn measured today comes from the second finger on BikeControls/Left. The test presses that button, steps 0.3 seconds and expects the wrapped heading difference to be below -3. That proves one direction through one input. If right steering were dead, or if the arrow keys drove the throttle and not the handlebar, the suite would still pass.

The pause has a similar hole. The test presses Pause, steps one frame and expects engine->time().timeScale() to equal 0. That is the mechanism, not what the player sees. A vehicle moved by something that ignores the time scale would keep rolling behind the pause menu, and this check would not notice.

The third gap is a held control that ends without an ordinary release. UiService has cancelAllPointers, which ends every pointer when the application pauses or a scene unloads, and InputService has releaseAll for lost focus. Both exist so that a held button or key does not stick. A stuck accelerator is the worst result of a mistake there, so I want to measure it on the vehicle and not on the input state.

I start with the turn arithmetic, because the steering cases need the same wrapped difference that the two-finger test computes inline. I move it into a fixture method, turnSince, next to heading(). A start of -178 and an end of 177 give 355 raw and -5 wrapped, which is a left turn both in the present expression and in the method. A start of 178 and an end of -177 give -355 raw and 5 wrapped, a right turn. The two-finger check keeps its bound of -3 and its message, so it accepts exactly what it accepts now.

For the keys, turnHoldingKey holds "up" for two seconds, notes the heading, holds the given arrow for half a second and returns the turn. Right must exceed 3 and left must be below -3, the same size of turn that the finger has to reach. InputService documents the arrows as part of its "Horizontal" axis, and ScriptedInput describes a value of 1 on that axis as steering right, so the signs are grounded in the interface.

I give the key half a second where the finger gets 0.3, because getAxis smooths keyboard axes. If the bike reads its steering that way, the value ramps up and does not jump to full. The longer hold leaves room for the ramp without weakening the bound. I still have to check that the bike stays clear of anything beside it during the right turn, but half a second should keep it short.

I considered steering right and then left within one test, which would save a scene load. The second measurement would then start while the bike is still leaning or turning from the first, and its result would depend on how quickly the steering centres. Two separate tests start from the same straight ride, and a failure names the direction that broke.

For the pause, expectPauseHoldsTheRide first lets the caller's held accelerator run for two seconds and asserts a speed above 3. Without that, a vehicle that never started would pass as perfectly paused. It then presses Pause, steps one frame, asserts the zero time scale, records the position and steps another second. The position may differ by less than 0.01.

Numbers show what that bound can catch. At 5 m/s, a vehicle that ignored the pause would travel about 5 metres in that second, which is far above 0.01. The present test would accept that ride, because the time scale is 0 in both cases. Recording the position after the frame that applies the pause matters, since at 5 m/s a single frame of 1/60 second already covers about 0.08 metres.

The throttle check is harder, because a vehicle keeps rolling after the accelerator is released. Expecting it to be slower one second later assumes that drag wins over any slope under it, and I cannot promise that from here. Expecting merely a smaller gain than before would be too weak, since an engine that is still pulling also gains less as speed rises. So expectThrottleEndsWith requires the second after letting go to gain under half of what the last held second gained.

Take a ride that goes from 4 to 8 m/s in its second second, a gain of 4. If the hold really ends and the vehicle coasts down to 7.5, the gain is -0.5, which is below 2, and the check passes. If the accelerator sticks and the speed reaches 11, the gain is 3 and the check fails. The factor of one half is a judgement, but it leaves room on both sides.

The way of letting go is passed in as a std::function, because the bike has two: cancelAllPointers after a finger and releaseAll after a key. I call those services directly and do not pause the whole application. An application pause may also stop the game, and then a frozen speed would pass whether or not the hold had ended.

The pause and throttle checks live in the fixture, so QuadBikeControlsTest can use them with its own accelerator. Its tests derive from the same set-up but do not inherit the bike's cases, which is why the sharing has to happen through methods. I keep the quad bike to the AtvControls accelerator and the common Pause button. The comment above the class has to say where the shared checks live, and the opening comment should mention the interrupted rides.

The fixture now relies on std::function, so I include functional, and I include cmath as well because turnSince calls std::remainder. No existing check loses its bound: the plain pause test stays, because it covers a vehicle that has not been driven. The price is seven more loads of the racing scene with its countdown, which I accept since each case needs a fresh ride. What the new cases pin down is the vehicle's own behaviour, namely the direction of the turn, the standstill and the end of the throttle.

@@ -3,9 +3,13 @@
  * player has: touches at button positions, queued keys and a HUD press. The fixture stores the
  * vehicle kind, loads the scene, then keeps pointers to the spawned player and its RaceVehicle for
  * the tests to measure. Deriving from the fixture and overriding kind() repeats the set-up with
- * the quad bike.
+ * the quad bike. Rides are also interrupted, by the pause and by held touches or keys that end
+ * without the player letting go; the fixture holds those checks, so that both vehicles can use them.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "engine/core/scene_manager.h"
 #include "engine/input/input.h"
@@ -61,6 +65,48 @@
         const Vec3 f = player->transform().forward();
         return glm::degrees(std::atan2(f.x, f.z));
     }
+    // Degrees turned since an earlier heading(), positive to the right.
+    float turnSince(float earlier) const {
+        // remainder wraps the difference: from -178 to 177 is 355 raw but -5 wrapped, a left turn.
+        return std::remainder(heading() - earlier, 360.0f);
+    }
+    // Degrees turned while an arrow key is held for half a second on a ride the up key started.
+    float turnHoldingKey(const char* key) {
+        InputService& input = engine->service<InputService>();
+        input.queueKey("up", true);
+        stepSeconds(2);
+        const float straight = heading();
+        input.queueKey(key, true);
+        stepSeconds(0.5);
+        return turnSince(straight);
+    }
+    // Forward speed gained (negative when lost) over the next seconds, in m/s.
+    float speedGain(double seconds) {
+        const float before = vehicle->forwardSpeed();
+        stepSeconds(seconds);
+        return vehicle->forwardSpeed() - before;
+    }
+    // Rides on an accelerator the caller already holds, pauses, and checks that the vehicle stays
+    // where it is.
+    void expectPauseHoldsTheRide() {
+        stepSeconds(2);
+        ASSERT_GT(vehicle->forwardSpeed(), 3) << "the vehicle moves before the pause";
+        ASSERT_TRUE(engine->service<UiService>().press(kCanvas + "/Pause"));
+        stepFrames(1);
+        ASSERT_EQ(engine->time().timeScale(), 0);
+        const Vec3 paused = player->transform().position();
+        stepSeconds(1);
+        EXPECT_LT(glm::distance(player->transform().position(), paused), 0.01f) << "moved while paused";
+    }
+    // Rides on an accelerator the caller already holds, calls letGo, and checks that the throttle
+    // closed. The vehicle rolls on, so the speed gained is compared, not the speed itself.
+    void expectThrottleEndsWith(const std::function<void()>& letGo) {
+        stepSeconds(1);
+        const float heldGain = speedGain(1);
+        ASSERT_GT(vehicle->forwardSpeed(), 3) << "held accelerator";
+        letGo();
+        EXPECT_LT(speedGain(1), heldGain * 0.5f) << "the throttle stayed open";
+    }
     SceneObject* player = nullptr;
     RaceVehicle* vehicle = nullptr;
 };
@@ -92,8 +138,7 @@
     const float straight = heading();
     ui.pointerDown(2, centreOf(kCanvas + "/BikeControls/Left"));
     stepSeconds(0.3);
-    // remainder wraps the difference: from -178 to 177 is 355 raw but -5 wrapped, a left turn.
-    EXPECT_LT(std::remainder(heading() - straight, 360.0f), -3) << "a second finger on left turns left";
+    EXPECT_LT(turnSince(straight), -3) << "a second finger on left turns left";
     ui.pointerUp(2, centreOf(kCanvas + "/BikeControls/Left"));
     // Finger 1 lets go of the accelerator before the same id presses the brake.
     ui.pointerUp(1, centreOf(kCanvas + "/BikeControls/Accelerator"));
@@ -118,6 +163,15 @@
     EXPECT_LT(vehicle->forwardSpeed(), released * 0.6f);
 }
 
+// Each direction has a ride of its own, so neither turn starts from the lean of the other.
+TEST_F(DrivingControlsTest, TheRightArrowKeyTurnsTheBikeRight) {
+    EXPECT_GT(turnHoldingKey("right"), 3);
+}
+
+TEST_F(DrivingControlsTest, TheLeftArrowKeyTurnsTheBikeLeft) {
+    EXPECT_LT(turnHoldingKey("left"), -3);
+}
+
 TEST_F(DrivingControlsTest, ThePauseButtonPausesThroughTheHudController) {
     ASSERT_TRUE(engine->service<UiService>().press(kCanvas + "/Pause"));
     stepFrames(1);
@@ -125,8 +179,28 @@
     EXPECT_EQ(engine->time().timeScale(), 0);
 }
 
+TEST_F(DrivingControlsTest, AMovingBikeStandsStillWhilePaused) {
+    // The finger stays on the accelerator through the pause.
+    engine->service<UiService>().pointerDown(1, centreOf(kCanvas + "/BikeControls/Accelerator"));
+    expectPauseHoldsTheRide();
+}
+
+TEST_F(DrivingControlsTest, CancelledTouchesLetGoOfTheBikesAccelerator) {
+    UiService& ui = engine->service<UiService>();
+    ui.pointerDown(1, centreOf(kCanvas + "/BikeControls/Accelerator"));
+    // No pointerUp follows: the touch is lost, as when the application is paused.
+    expectThrottleEndsWith([&] { ui.cancelAllPointers(); });
+}
+
+TEST_F(DrivingControlsTest, ReleasingAllInputLetsGoOfTheThrottleKey) {
+    InputService& input = engine->service<InputService>();
+    input.queueKey("up", true);
+    // The key's own release is never queued, as when the window loses the focus.
+    expectThrottleEndsWith([&] { input.releaseAll(); });
+}
+
 // Reruns the set-up with the quad bike; the inherited bike tests are not repeated for this
-// fixture.
+// fixture, which shares the checks of interrupted rides through the base fixture's methods.
 class QuadBikeControlsTest : public DrivingControlsTest {
 protected:
     const char* kind() const override { return vehicle_kind::Atv; }
@@ -148,5 +222,16 @@
     EXPECT_TRUE(log->warnings().empty()) << log->warnings().front();
 }
 
+TEST_F(QuadBikeControlsTest, AMovingQuadBikeStandsStillWhilePaused) {
+    engine->service<UiService>().pointerDown(1, centreOf(kCanvas + "/AtvControls/Accelerator"));
+    expectPauseHoldsTheRide();
+}
+
+TEST_F(QuadBikeControlsTest, CancelledTouchesLetGoOfTheQuadBikesAccelerator) {
+    UiService& ui = engine->service<UiService>();
+    ui.pointerDown(1, centreOf(kCanvas + "/AtvControls/Accelerator"));
+    expectThrottleEndsWith([&] { ui.cancelAllPointers(); });
+}
+
 }  // namespace
 }  // namespace ks::test
